When the renderer's crop with GridSampleFast is compared with the crop from the plain GridSample nodes, one value that is NaN in only one crop can hide every difference before it, so a broken rewrite may pass as harmless. The same infinity in both crops, on the other hand, can be reported as a difference. A value that is not finite and differs between the crops should be a fault that says how many such values there are, and the largest difference should cover the finite values. Where such values exist, no largest difference should be recorded.

`compareCrops` walks both crops and keeps the largest absolute difference in `most`. The update is `most = difference <= most ? most : difference`, and its comment says that NaN stays. That holds for one step only. When `difference` is NaN, the comparison is false and `most` becomes NaN. At the next position the comparison is against NaN, so it is false again and `most` takes whatever that position gives. The NaN is lost, and so is the maximum collected before it.

Take a `rewritten` crop of 0.5, NaN, 0.2 and an `asItIs` crop of 0.1, 0.3, 0.2. After the first value `most` is 0.4, after the second it is NaN, and after the third it is 0. The function stores 0 in `rewriteDifference` and returns, because 0 is not above `kOneLevel`. The crops differ by 0.4 in one place and by a NaN in another, yet the report has no fault. A NaN survives only when no later position replaces it, for instance when it is in the last one.

Infinities cause the opposite error. The present loop skips positions that are NaN in both crops, but not positions that hold the same infinity. Infinity minus itself is NaN, so if the last position is infinite in both crops, `most` ends as NaN, `most <= kOneLevel` is false, and the fault says that the crops differ by up to nan although they agree there. Earlier in the crop, the same pair silently resets the maximum instead.

The smallest repair would be to make the NaN really stick, for example by testing `most` with `std::isnan` before updating it. I decide against that, because one bad value would then erase the number for all the finite ones, and the message would still say only nan. It would also leave equal infinities counted as a difference. Two separate results are more useful: the largest difference between values that are finite in both crops, and the number of positions where a value that is not finite has no equal on the other side.

I put the counting into a small function, `differenceOf`, which returns both results in a `CropDifference`. It first skips positions that are equal, with NaN in both counting as equal, and since an infinity equals itself, that case needs no arithmetic. Among the rest, two finite values go into the maximum and anything else is a stray. Infinity against NaN and plus against minus infinity are therefore strays too, which is right, since the two models do not say the same there.

`compareCrops` then reports strays as a fault of their own, with their count and the size of the crop. The existing fault for finite differences keeps its text and its limit, and it can appear beside the new one, since the two describe different damage. For the first example the new lines give one stray of three values and a largest difference of 0.4, so there are two faults. For crops that both end in the same infinity and agree elsewhere, they give 0 strays and 0, so there is no fault.

One choice concerns `rewriteDifference`. If strays exist and the finite values agree, storing 0 would suggest that the rewrite changes nothing, and storing NaN would hand readers a number that they cannot use. The field is an optional, so I set it only when there are no strays. Whatever prints it probably handles the empty state already, because a model may have no comparison at all, but that still has to be checked. The finite fault still states its number when there are strays. The comment on `kOneLevel` and the overview at the top need to say how values that are not finite are judged.

A test should pin down a NaN in one crop followed by equal values, since that is the order that hides the fault today, and a large finite difference before such a NaN. It should also cover NaN in both crops and the same infinity in both, neither of which may cause a fault. For purely finite crops the stored difference and the fault text must be what they are now.

@@ -5,7 +5,8 @@
  * filling unknown sizes from the model, and record faults on the same FileReport. checkDeltaModel
  * also runs its model once on zeros when nothing is wrong so far. tryRenderer needs report.model
  * from checkRendererModel: it renders one crop, judges its range, and may render again without the
- * GridSample rewrite to compare the two crops.
+ * GridSample rewrite to compare the two crops. There, a value that is not finite has to be the same
+ * in both crops; finite ones may differ by kOneLevel.
  */
 #include "model_check.h"
 
@@ -40,8 +41,8 @@
 namespace zorv::tools {
 namespace {
 
-// One step of an 8-bit channel scaled to 0..1; crops differing by more than this fail
-// compareCrops.
+// One step of an 8-bit channel scaled to 0..1; crops whose finite values differ by more than this
+// fail compareCrops.
 constexpr float kOneLevel = 1.0f / 255;  // of a picture
 
 ModelTensor describe(const zorv::ModelTensor& declared, const Ort::TypeInfo& type) {
@@ -224,17 +225,40 @@
     }
 }
 
+/// How two crops of the same size differ.
+struct CropDifference {
+    float most = 0;     // the largest between values that are finite in both
+    size_t strays = 0;  // positions that differ and are not finite in at least one
+};
+
+CropDifference differenceOf(const std::vector<float>& rewritten, const std::vector<float>& asItIs) {
+    CropDifference result;
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+        const float a = rewritten[i], b = asItIs[i];
+        // The same infinity in both crops counts as equal, and so does NaN in both.
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (std::isfinite(a) && std::isfinite(b)) {
+            result.most = std::max(result.most, std::abs(a - b));
+        } else {
+            ++result.strays;
+        }
+    }
+    return result;
+}
+
 /// Whether the model says the same with its own GridSample nodes as with those of the library.
 void compareCrops(const std::vector<float>& rewritten, const std::vector<float>& asItIs,
                   FileReport& report) {
-    float most = 0;
-    for (size_t i = 0; i < rewritten.size(); ++i) {
-        // Positions that are NaN in both crops count as equal.
-        if (std::isnan(rewritten[i]) && std::isnan(asItIs[i])) continue;
-        const float difference = std::abs(rewritten[i] - asItIs[i]);
-        most = difference <= most ? most : difference;  // NaN stays
-    }
-    report.model->rewriteDifference = most;
+    const auto [most, strays] = differenceOf(rewritten, asItIs);
+    if (strays > 0) {
+        report.fault(fmt::format("renders otherwise with GridSampleFast in place of GridSample: "
+                                 "{} of {} values change to or from one that is not finite",
+                                 strays, rewritten.size()),
+                     "the same values; ZORV_GS_FAST=0 leaves the nodes as they are");
+    } else {
+        // The largest difference is kept only when it speaks for every value.
+        report.model->rewriteDifference = most;
+    }
     if (most <= kOneLevel) return;
     report.fault(
         fmt::format("renders otherwise with GridSampleFast in place of GridSample: by up "
